The orbit tests pin exact results almost entirely for drags to the right or upwards. A trackball, turntable or orbit-world driver that gets the opposite sense wrong could therefore pass most of them. Please cover the other directions: examine drags to the left and downwards from the centre, a turntable drag to the left and back, and an orbit-world drag downwards. Orbit world should also be shown to refuse a step that would pass the vertical underneath the scene, while still letting the user turn back up. The existing checks stay as they are, and driver behaviour does not change.

The trackball table compares the eye, the view direction and the up vector with values worked out by hand. PoleToRim drags upwards from the centre, and RimRadial drags to the right near the edge. The turntable test ends with a move to x = 1.0 that brings the eye to (-1, 0, 0). The orbit-world comparison moves from the centre to x = 0.6, and the refusal test ends by turning back down from above the scene. All of these start out to the right or upwards, so a sign error that shows up only for a leftward or downward drag has little to catch it.

The sense matters because these drivers turn a screen offset into a signed rotation. Code that loses the sign, for example by working from a distance alone, can give the right answer for every one of those drags and still turn the wrong way for their mirror images. The cheapest protection is to state the mirror images with exact expected values, in the same style as the cases already there.

For the trackball I use points inside the sphere instead of mirroring PoleToRim. A point at the rim has almost no depth on the sphere, and the depth comes from a square root of a difference close to zero, so a rounding error in the last bit of the coordinate can grow past the 1e-9 tolerance of the comparison. A point 0.2 from the centre, on a sphere of radius 0.4, is far from that. Its arc from the pole is asin(0.5), or 30 degrees, and the whole expected frame follows from the sine and cosine of that angle.

Take the examine drag from (0.5, 0.5) to (0.3, 0.5). Today no expectation is attached to that gesture here. With the new InsideLeft row the eye must be at (0.5, 0, 0.866) to three places, looking back at the origin with the up vector still (0, 1, 0). The downward counterpart, to (0.5, 0.3), must put the eye at (0, 0.5, 0.866) and tip the up vector to (0, 0.866, -0.5). This agrees with PoleToRim, where an upward drag carries the eye to (0, -1, 0).

For the turntable, a drag from x = 0.5 to x = 0.0 runs from the front point of the circle to its left end. That is a quarter turn the other way, so the eye must be at (1, 0, 0) and look along (-1, 0, 0). I then move back to x = 0.5 within the same gesture and expect the starting position (0, 0, 1). This also pins that the two opposite steps cancel. The up vector must remain (0, 1, 0), because this test starts from an unrolled camera and turns about the world up.

Orbit world turns the opposite way to examine, and the existing comparison shows that only for the horizontal component. A downward drag to (0.5, 0.3) should therefore mirror InsideDown, with the eye at (0, -0.5, 0.866). I state that value directly and reuse the same angle constant, which is shorter than playing the examine gesture again. I check the position and the view direction but not the exact up vector. The driver also removes roll, and the rounding of that correction is probably a separate matter from the sense of the turn.

The refusal needs its own mirror image, because a guard written only for passing over the top would let the camera flip underneath. Moving to y = 0.2 takes the eye about 49 degrees below the horizontal, and a further step to y = 0.01 adds about 48 degrees, which would pass the vertical. The camera and the view-changed count must both stay as they were. A later move to y = 0.4 must then raise the eye by more than 0.1. I use an inequality there, as the existing test does, so that the result does not depend on which point the driver measures from after a refusal.

None of the new tests calls Tick, and the fixture delivers no time events by itself, so no spin can move the camera between a release and its checks. The two new trackball names also serve as test name suffixes, so they have to be unique and purely alphanumeric, which they are. Nothing in the fixture or the drivers has to change.

@@ -48,7 +48,14 @@
 // rolls about the line of sight by 2 asin(0.125).
 const double kRadial = 2.0 * std::asin(0.05);
 const double kAlong = 2.0 * std::asin(0.125);
+// Inside the sphere, a point 0.2 from the centre lies this arc from the pole.
+const double kInside = std::asin(0.2 / 0.4);
 const TrackballCase kTrackball[] = {
+    {"InsideLeft", {0.5, 0.5}, {0.3, 0.5},
+     {std::sin(kInside), 0, std::cos(kInside)}, {-std::sin(kInside), 0, -std::cos(kInside)}, {0, 1, 0}},
+    {"InsideDown", {0.5, 0.5}, {0.5, 0.3},
+     {0, std::sin(kInside), std::cos(kInside)}, {0, -std::sin(kInside), -std::cos(kInside)},
+     {0, std::cos(kInside), -std::sin(kInside)}},
     {"PoleToRim", {0.5, 0.5}, {0.5, 0.9}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
     {"RimRadial", {0.95, 0.5}, {0.99, 0.5},
      {-std::sin(kRadial), 0, std::cos(kRadial)}, {std::sin(kRadial), 0, -std::cos(kRadial)}, {0, 1, 0}},
@@ -122,6 +129,20 @@
     Release(1.0, 0.9, 2.0);
     EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(-1, 0, 0)));
     EXPECT_TRUE(Near(Camera().ViewDir(), ZtLVec3f(1, 0, 0)));
+}
+
+TEST_F(OrbitTest, TurntableTurnsTheOtherWayToTheLeftAndBack)
+{
+    Bind(ZtNvMouseDriver::GetTurntableDriver());
+    Press(0.5, 0.5, 0.0);
+    // To the circle's left end: a quarter turn, the eye going round to +X.
+    Move(0.0, 0.5, 1.0);
+    EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(1, 0, 0)));
+    EXPECT_TRUE(Near(Camera().ViewDir(), ZtLVec3f(-1, 0, 0)));
+    Move(0.5, 0.5, 2.0);
+    Release(0.5, 0.5, 4.0);
+    EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(0, 0, 1)));
+    EXPECT_TRUE(Near(Camera().UpVector(), ZtLVec3f(0, 1, 0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +278,17 @@
     EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(-examined.x, examined.y, examined.z)));
 }
 
+TEST_F(OrbitTest, OrbitWorldDragDownCarriesTheEyeUnderTheScene)
+{
+    // The mirror image of the trackball's InsideDown case.
+    Bind(ZtNvMouseDriver::GetOrbitWorldDriver());
+    Press(0.5, 0.5, 0.0);
+    Move(0.5, 0.3, 1.0);
+    Release(0.5, 0.3, 2.0);
+    EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(0, -std::sin(kInside), std::cos(kInside))));
+    EXPECT_TRUE(Near(Camera().ViewDir(), ZtLVec3f(0, std::sin(kInside), -std::cos(kInside))));
+}
+
 TEST_F(OrbitTest, OrbitWorldKeepsTheHorizonLevel)
 {
     const ZtLPos2f path[] = {{0.5, 0.5}, {0.7, 0.7}, {0.8, 0.4}, {0.6, 0.3}};
@@ -291,6 +323,22 @@
     EXPECT_LT(Camera().GetPosition().y, before.GetPosition().y - 0.1);
 }
 
+TEST_F(OrbitTest, OrbitWorldRefusesToPassTheVerticalUnderTheScene)
+{
+    Bind(ZtNvMouseDriver::GetOrbitWorldDriver());
+    Press(0.5, 0.5, 0.0);
+    Move(0.5, 0.2, 1.0);  // about 49 degrees under the scene
+    const ZtNvCamera before = Camera();
+    ASSERT_LT(before.GetPosition().y, -0.5);
+    ASSERT_GT(before.UpVector().y, 0.5);
+    const int changes = viewChanges;
+    Move(0.5, 0.01, 2.0);  // another 48 degrees would pass the vertical
+    EXPECT_TRUE(Camera() == before);
+    EXPECT_EQ(changes, viewChanges);
+    Move(0.5, 0.4, 3.0);  // turning back up is allowed
+    EXPECT_GT(Camera().GetPosition().y, before.GetPosition().y + 0.1);
+}
+
 TEST_F(OrbitTest, OrbitWorldRefusedInsideAnOpenEditUndoesOnlyItsOwnStep)
 {
     // The host holds an edit open around the drags: the refused step must
